Make what this code creates, and what it puts back, survive a crash of the machine. Today only a folder passed to SincronizaPasta is synced. A folder from CriaPastaPrivada or a file from CriaArquivoPrivado can vanish after a power failure even though the call reported success, and the renames undone by TrocaDeArquivos::Desfaz can reappear half undone. When these calls return, the new entries and the restored names should already have been synced, as far as the system allows. A sync interrupted by a signal should be completed, not dropped. Results and error texts stay as they are.

The code already treats a rename as unfinished until its folder is synced, which is why SincronizaPasta exists. The other operations that change a folder's entries do not follow that rule. In CriaPastaPrivada the loop calls mkdir, then chmod, and goes on to the next missing folder. CriaArquivoPrivado closes the descriptor and returns true. Desfaz runs its reverse renames and clears m_feitas. In each case the change may still be only in the kernel's cache when the caller carries on.

The cause is that a new name belongs to the folder that contains it, not to the thing it names. Syncing a file's own contents does not guarantee that its entry in the parent folder is on disk. A caller can therefore write a database file and sync it properly, and still find after a power failure that the file, or the folder around it, has no name. The parent is what has to be synced, and the place that creates the entry knows which parent that is.

Desfaz has the same gap at a worse moment. It runs because a move failed, and its purpose is to leave the files as they were. If the machine stops shortly afterwards, some reversals may have reached the disk and others not. The callers in the backup and database code call SincronizaPasta themselves, but that is probably the path taken after success, and I would still have to check whether any of them syncs after an undo. Putting the sync inside Desfaz makes the question unimportant.

I could instead ask each caller to call SincronizaPasta after creating or undoing something. That is fragile, because CriaPastaPrivada can create several levels and only its own loop knows which ones were missing. A caller of Desfaz would likewise have to remember both ends of every move. I prefer to keep the public functions as they are and add two small helpers in the anonymous namespace: pastaQueContem finds the containing folder, and sincronizaNativa syncs a folder given as native bytes. SincronizaPasta then becomes a thin wrapper over the second helper.

Working on native bytes matters for Desfaz, since Troca stores QByteArray paths that are already encoded. Decoding them into a QString just to find the parent could alter a name that does not round-trip through the locale. pastaQueContem therefore looks for the last slash itself. It drops trailing slashes first, returns "." for a bare relative name, and returns "/" for an entry directly under the root. Without the "." case, a relative move would produce an empty path, and open would fail on it without any notice.

In CriaPastaPrivada I sync the parent right after each folder is made, outermost first. Take "/srv/dados/novo/base" when only "/srv/dados" exists. At present the function makes "/srv/dados/novo" and "/srv/dados/novo/base" and syncs nothing, so a crash can lose both. With the new lines it makes "novo" and syncs "/srv/dados", then makes "base" and syncs "/srv/dados/novo". If a later mkdir fails, the levels already made have been synced, and the error is still built from the errno of that failed mkdir, because no sync runs between the two.

The EEXIST branch needs the same care. It accepts a folder that another process made in the meantime and moves on to the next level. That process may not have synced its parent yet, and everything created below depends on that entry. Syncing the parent there as well costs one extra fsync in a rare race, and it means the function does not rely on how far the other process has got.

For Desfaz I collect the folders and sync each path once after the last reversal. Suppose "/d/base" was moved to "/d/base.old" and then "/d/base.new" to "/d/base". The present loop renames "/d/base" back to "/d/base.new", then "/d/base.old" back to "/d/base", and stops there. The new loop performs the same two renames in the same order, ends up with a list that holds only "/d", and syncs it once. A move from "/d/a" to "/e/a" puts "/d" and then "/e" in the list, because both folders change when the file returns.

A reversal that fails changes no folder, so it adds nothing to the list. The loop still continues with the remaining moves, exactly as it does now, and m_feitas is still cleared afterwards. I do not sync between reversals. That would multiply the cost, and a crash in the middle of an undo would leave a partial state in any case. What I want to guarantee is the state once Desfaz has returned.

Sync failures stay silent, as they are in SincronizaPasta today. A parent folder can allow creation and still refuse to be opened for reading, and some file systems do not support fsync on a folder. Turning either case into a false result would break callers that work now. The one failure I do act on is EINTR from fsync: the present code ignores it and closes the descriptor, while the new helper repeats the call until it succeeds or fails for another reason.

The price is some waiting. CriaPastaPrivada pays one fsync per missing level and nothing when the folder already exists, and its callers mostly create folders that are then kept. CriaArquivoPrivado pays one per file, which is small beside writing a backup or a database. The files it makes are empty at that moment, so I sync only the folder and leave the contents to whoever writes them.

A test cannot easily pull the plug, but it can pin down what must not move. Nested creation should still return true and leave every level in place, and creating a file twice should still fail the second time. A chain of a to b and then b to c should be fully reversed, including with relative names and with two different folders. If the test build can interpose fsync, it should also check that the two-move example syncs "/d" once, and that an EINTR on the first attempt leads to a second one.

@@ -1,7 +1,8 @@
 /*
- * Creates owner-only folders and files through POSIX calls and fsyncs a folder so its renames
- * last; TrocaDeArquivos records each successful rename's native paths so Desfaz can reverse them,
- * newest first.
+ * Creates owner-only folders and files through POSIX calls and fsyncs the folder that holds each
+ * new entry, so that it lasts; SincronizaPasta does the same for a caller's own renames.
+ * TrocaDeArquivos records each successful rename's native paths so Desfaz can reverse them,
+ * newest first, and then fsync the folders it changed.
  */
 #include "PrivateFolder.h"
 
@@ -23,6 +24,33 @@
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The folder whose entry names nativo. Works on the encoded bytes, so a name that does not
+// survive decoding is still found.
+QByteArray pastaQueContem(QByteArray nativo)
+{
+    while (nativo.size() > 1 && nativo.endsWith('/'))
+        nativo.chop(1);
+    const auto barra = nativo.lastIndexOf('/');
+    if (barra < 0)
+        return QByteArray(".");
+    if (barra == 0)
+        return QByteArray("/");
+    return nativo.left(barra);
+}
+
+// Best effort: a folder that cannot be opened for reading, or a file system that cannot fsync
+// one, is no reason to fail what was already done.
+void sincronizaNativa(const QByteArray& pasta)
+{
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal cut the sync short: ask again.
+    }
+    ::close(fd);
+}
 } // namespace
 
 bool CriaPastaPrivada(const QString& path, QString* erro)
@@ -40,14 +68,19 @@
     for (const QString& dir : missing) {
         const QByteArray nativo = QFile::encodeName(dir);
         if (::mkdir(nativo.constData(), S_IRWXU) != 0) {
-            if (errno == EEXIST && QFileInfo(dir).isDir())
-                continue; // made meanwhile by another process
+            if (errno == EEXIST && QFileInfo(dir).isDir()) {
+                // Made meanwhile by another process, which may not have synced it yet.
+                sincronizaNativa(pastaQueContem(nativo));
+                continue;
+            }
             if (erro)
                 *erro = motivo(dir);
             return false;
         }
         // A umask that takes the owner's own bits away does not make it less usable.
         ::chmod(nativo.constData(), S_IRWXU);
+        // Outermost first, so a folder is on disk before anything is created inside it.
+        sincronizaNativa(pastaQueContem(nativo));
     }
     if (!QFileInfo(clean).isDir()) {
         // Set by hand because no failed call left an error here, and motivo reads errno.
@@ -71,6 +104,8 @@
         return false;
     }
     ::close(fd);
+    // Whoever fills the file syncs its contents; its name lives in the folder.
+    sincronizaNativa(pastaQueContem(QFile::encodeName(path)));
     return true;
 }
 
@@ -81,11 +116,7 @@
 
 void SincronizaPasta(const QString& pasta)
 {
-    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    sincronizaNativa(QFile::encodeName(pasta));
 }
 
 bool TrocaDeArquivos::Move(const QString& de, const QString& para, QString* erro)
@@ -105,7 +136,19 @@
 {
     // Reverse order matters when moves chain: after a to b then b to c, c goes back to b before b
     // goes back to a.
-    for (auto it = m_feitas.crbegin(); it != m_feitas.crend(); ++it)
-        ::rename(it->para.constData(), it->de.constData());
+    QList<QByteArray> pastas;
+    const auto anota = [&pastas](const QByteArray& pasta) {
+        if (!pastas.contains(pasta))
+            pastas.append(pasta);
+    };
+    for (auto it = m_feitas.crbegin(); it != m_feitas.crend(); ++it) {
+        if (::rename(it->para.constData(), it->de.constData()) != 0)
+            continue; // no folder changed, so there is nothing to sync for this one
+        anota(pastaQueContem(it->de));
+        anota(pastaQueContem(it->para));
+    }
     m_feitas.clear();
+    // Once per folder and only after the last rename: what must last is the finished undo.
+    for (const QByteArray& pasta : pastas)
+        sincronizaNativa(pasta);
 }
